DoDitherColor returns a broken pattern for every mode except DM_MONOCHROME. The rows are sized for 24-bit pixels, but only one bit per pixel is written into them. Read as a 24-bit bitmap, the pattern is mostly black with a few stray colours at the left edge, and a white colour comes back as solid black.

These modes should return a proper 24-bit pattern: a black pixel where the halftone matrix puts ink and a white pixel elsewhere. The DM_MONOCHROME output, the row sizes and the return values must stay as they are.

DoDitherColor turns a solid colour into a pattern the size of the PDEV's halftone matrix. It reduces the colour to a grey with DitherGrey, compares that grey with every threshold, and marks a pixel as ink where the grey is below the threshold. The result goes into the caller's buffer, and DCR_DRIVER tells the engine to use it.

The function treats iMode in two different ways. The stride takes it into account: one bit per pixel for DM_MONOCHROME, 24 bits per pixel for any other value, both padded to whole DWORDs. The loop that stores the pixels ignores it and always sets a single bit with `row[x / 8] |= 0x80 >> (x % 8)`. That is right for a monochrome row and wrong for a 24-bit one, where pixel x starts at byte 3x.

White shows the effect most clearly. Take a matrix 16 cells wide. DitherGrey gives 255 for 0xFFFFFF, no BYTE threshold is above 255, and so no bit is set. In monochrome that is correct, because a clear bit means no ink. In a 24-bit mode the row is 48 zero bytes, and 48 zero bytes are 16 black pixels. A request for white returns solid black together with DCR_DRIVER.

A mid grey goes wrong in another way. For 0x808080 the grey is 128. If a matrix row alternates the thresholds 100 and 200, the odd cells take ink and the loop writes 0x55, 0x55 and then 46 zero bytes. A 24-bit reader sees one odd-coloured pixel made of 0x55, 0x55, 0x00, followed by 15 black ones. The right row is white, black, white, black and so on: three 0xFF bytes, three 0x00 bytes, repeated eight times. The new code writes exactly that.

The polarity is therefore part of the problem, not just the pixel position. Zero means paper in the monochrome format and black in the 24-bit one. Moving the write to byte 3x and leaving everything else alone would still be wrong, because the paper pixels have to be written as well. In the 24-bit format I store a value for every pixel, 0x00 for ink and 0xFF for paper.

I considered comparing each colour channel with the threshold separately, so that a red would dither into red and white pixels. It looks attractive for a 24-bit format, but it does not fit how the rest of the driver inks. The band blit compares DitherGrey of a pixel's colour with the threshold at that position. A dithered red pixel would be reduced to grey 76 there and screened a second time, with a result that depends on where the brush lands.

Black and white pixels do not have that problem. The weights in DitherGrey add up to 256, so 0x000000 gives 0 and 0xFFFFFF gives 255. A built matrix has no zero cell, so 0 is below each of its thresholds, and 255 is below none. A pattern pixel that passes through the same comparison again therefore keeps its state at any alignment. It also keeps DitherGrey as the level the dither patterns use, which is what it is documented to be. I note this dependency next to the weights, since someone who tunes them should know that white must stay exactly 255.

Another way out would be to return DCR_SOLID for the 24-bit modes and let the engine pick the nearest colour. That is a smaller change, but it gives up the halftone in those modes. The function already computes a 24-bit stride, so a 24-bit pattern is plainly what it is meant to deliver, and I would rather finish that.

For the structure, I put the two pixel formats into two small row writers in the anonymous namespace. Each takes a row, the matching row of thresholds, the width and the grey. The alternative is a test of the mode inside the innermost loop, with two kinds of byte arithmetic side by side. That mixture is how the format mismatch could go unnoticed in the first place, so I prefer one function per format and a single choice per row in DoDitherColor.

The stride moves into a helper that takes the bits per pixel, because the two present formulas differ only in that factor. With 1 and 24 as arguments it gives the same numbers as today: 40 monochrome pixels take 8 bytes and 16 pixels of 24 bits take 48. This matters because the caller provides the buffer and has to size it from the same rule. Nothing is written beyond stride times height, since a 24-bit row uses 3 times width bytes and the stride is never smaller than that.

Padding needs a little care. A matrix 5 cells wide gives 15 pixel bytes in a 16-byte row. The buffer is still cleared to zero before the rows are written, so the last byte is 0 and the contents are the same from call to call. I keep that clearing for both formats. The monochrome writer also relies on it, because it only ever sets bits.

Byte order does not come into it, because the three bytes of a pixel are always equal. That holds whether the surface is read as BGR or RGB, and it lets the writer fill three bytes at once. The early return with DCR_SOLID for a missing PDEV, the vector path, a missing matrix or a missing buffer is untouched. I also keep the present rule that any mode other than DM_MONOCHROME is treated as 24-bit, so no new mode check appears.

The visible difference for a caller is limited to the bytes of the 24-bit patterns. It still has to be checked that no consumer has come to read those rows as packed bits, but that is unlikely, as the stride would make little sense for such a reader. Monochrome rows come out bit for bit as before, with the same comparison, the same high-bit-first order and the same set bit for ink.

A test should request the same colour in DM_MONOCHROME and in a 24-bit mode, and check that pixel x, y is 00 00 00 exactly where the monochrome bit is set, and FF FF FF elsewhere. White should give nothing but 0xFF in the pixel bytes, and black nothing but 0x00 with a built matrix. A matrix whose width is not a multiple of four would pin the zero padding, and an alternating row of 100 and 200 with 0x808080 would pin the position of each pixel.

@@ -1,5 +1,7 @@
 // Halftone matrix of a PDEV and DrvDitherColor's body. The levels are computed in signed
 // 64-bit arithmetic and clamped, so a mirrored or falling tone curve never wraps.
+// A dither pattern is a bitmap in the format of the requested mode: one bit per pixel for
+// DM_MONOCHROME, three bytes per pixel for any other mode.
 #include "render/device/halftone.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 constexpr LONGLONG kFull = 65025;   // 255 x 255
 constexpr WORD kDoublingDpi = 1200;
 constexpr WORD kDoublingModeFlag = 0x1;
+
+// The two pixel formats of a dither pattern. Their polarity differs: a zero is paper in the
+// monochrome format, where a set bit prints, and black in the 24-bit format.
+constexpr DWORD kMonoPixelBits = 1;
+constexpr DWORD kColorPixelBits = 24;
+constexpr DWORD kColorPixelBytes = kColorPixelBits / 8;
+constexpr BYTE kInkByte = 0x00;     // each byte of a black 24-bit pixel
+constexpr BYTE kPaperByte = 0xFF;   // each byte of a white one
 
 // Plain division truncates toward zero and would round a falling slope upwards: -373 / 255 gives
 // -1, the floor gives -2. The correction applies only when there is a remainder and the signs
@@ -84,6 +94,33 @@
         for (DWORD x = 0; x < width; ++x)
             copy[y * width * 2 + 2 * x] = copy[y * width * 2 + 2 * x + 1] = pattern.thresholds[y * width + x];
     return copy;
+}
+
+// Bytes of one pattern row. Rows are padded to whole DWORDs: 40 monochrome pixels take 8 bytes,
+// and 16 pixels of 24 bits take 48.
+DWORD PatternStride(DWORD width, DWORD pixelBits)
+{
+    return (pixelBits * width + 31) / 32 * 4;
+}
+
+// One pattern row at one bit per pixel, the leftmost pixel in the high bit. Only sets the bits of
+// ink pixels, so the row must be zero before the call.
+void WriteMonoRow(BYTE* row, const ThresholdMatrix* thresholds, DWORD width, BYTE grey)
+{
+    for (DWORD x = 0; x < width; ++x)
+        if (grey < thresholds[x])
+            row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+}
+
+// One pattern row at three bytes per pixel, black for ink and white for paper. With grey 128 the
+// thresholds 100 200 become FF FF FF 00 00 00. The bytes of a pixel are equal, so the order of
+// the colour channels does not matter. Padding after the last pixel is left alone.
+void WriteColorRow(BYTE* row, const ThresholdMatrix* thresholds, DWORD width, BYTE grey)
+{
+    for (DWORD x = 0; x < width; ++x) {
+        const BYTE value = grey < thresholds[x] ? kInkByte : kPaperByte;
+        std::fill_n(row + static_cast<SIZE_T>(x) * kColorPixelBytes, kColorPixelBytes, value);
+    }
 }
 
 }  // namespace
@@ -125,7 +162,8 @@
 BYTE DitherGrey(DWORD rgb)
 {
     // The weights add up to 256, so white stays 255 after the shift; pure red gives 77 * 255 >> 8
-    // = 76.
+    // = 76. The 24-bit dither patterns rely on black giving 0 and white giving 255: their pixels
+    // then keep their state when they are compared with the matrix again.
     const DWORD red = rgb & 0xFF;
     const DWORD green = (rgb >> 8) & 0xFF;
     const DWORD blue = (rgb >> 16) & 0xFF;
@@ -197,6 +235,10 @@
     pdev->matrixHeight = 0;
 }
 
+// The pattern has the size of the matrix and is black and white in both formats. Dithering each
+// colour channel by itself would leave coloured pixels, which a later comparison of their grey
+// with the matrix would screen a second time. A built matrix has no zero cell, so a black pixel
+// stays ink and a white one stays paper wherever the pattern is placed.
 ULONG DoDitherColor(DHPDEV dhpdev, ULONG iMode, ULONG rgb, ULONG* pul)
 {
     PDEV* pdev = PdevFromHandle(dhpdev);
@@ -204,17 +246,20 @@
         return DCR_SOLID;   // the engine picks the nearest colour
     const DWORD width = pdev->matrixWidth;
     const DWORD height = pdev->matrixHeight;
-    // Rows are padded to whole DWORDs: 40 monochrome pixels take 8 bytes, and 16 pixels of 24 bits
-    // take 48. The caller's buffer must hold this stride times the matrix height.
-    const DWORD stride = iMode == DM_MONOCHROME ? (width + 31) / 32 * 4 : (24 * width + 31) / 32 * 4;
+    const bool mono = iMode == DM_MONOCHROME;
+    // The caller's buffer must hold this stride times the matrix height.
+    const DWORD stride = PatternStride(width, mono ? kMonoPixelBits : kColorPixelBits);
     auto* rows = reinterpret_cast<BYTE*>(pul);
+    // Clears the padding of both formats, and the bits that WriteMonoRow does not set.
     std::fill_n(rows, static_cast<SIZE_T>(stride) * height, BYTE{0});
     const BYTE grey = DitherGrey(rgb);
     for (DWORD y = 0; y < height; ++y) {
         BYTE* row = rows + static_cast<SIZE_T>(y) * stride;
-        for (DWORD x = 0; x < width; ++x)
-            if (grey < pdev->matrix[y * width + x])
-                row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        const ThresholdMatrix* thresholds = pdev->matrix + static_cast<SIZE_T>(y) * width;
+        if (mono)
+            WriteMonoRow(row, thresholds, width, grey);
+        else
+            WriteColorRow(row, thresholds, width, grey);
     }
     return DCR_DRIVER;
 }
